When a capture test fails while waiting for a clip count, or while reading back an exported history, the output gives little to work with. It shows a bare false, or an empty list with no explanation. The failure should say what the instance last reported and which clips it lists, and why the export could not be opened or decoded, so that a failed run can be diagnosed from its log.

`reachesCount` returns the plain `bool` of `waitUntil`, and its lambda discards each value that `statusValue` gives. When the wait runs out, the assertion can print only the expression and `false`. A missed clip, a clip captured twice and an instance that has stopped answering all look the same, although they point to quite different faults. `exported` has a similar gap. If the file does not open, it returns an empty list without recording any failure, so the test only trips later over a size or a missing value. If decoding fails, `EXPECT_TRUE(archive.ok())` drops the error that the `Result` carries.

For the count, I return a `testing::AssertionResult` and remember the last reported value in the lambda. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so the call sites can stay as they are, provided they use the function inside such assertions, which they probably do. The alternative is to stream a message at each call, but that repeats text and still lacks the last value polled. The wait keeps its condition and its default timeout, so a count that is reached passes as before.

The clip list is fetched only after a failed wait, so a passing run starts no extra process. It is also skipped when the last reported value is empty. `statusValue` gives an empty string when the instance does not answer, and `list` without a running instance reads the saved archive, which could be mistaken for the live history. The list is taken slightly later than the last poll, so a late capture can appear in it that the count does not include. For that reason the message says "listed now".

Take a wait for 3 clips where the instance stays at 2. At present the failure says only that `reachesCount(stowline, 3)` is false. With the new lines it also says that it waited for 3 clips, that the last status gave 2, and then gives the kind and title of each listed clip on its own line. If the instance has died, the message says instead that the last status gave no clip count.

In `exported`, a file that cannot be opened now records a failure with the path and `errorString()`, and still returns an empty list. This is stricter than before, but an export that exits with 0 and leaves no readable file is a fault in its own right. If the command itself failed, the exit code check has already reported that, and the second message merely adds the consequence. A caller that polls `exported` may repeat the message, as it already can with the exit code check. For decoding, I keep the check and stream `describe()` together with the number of bytes read, so an empty file stands out from a malformed one. The streamed operands are evaluated only when the check fails, which matters because `error()` is valid only on a failed `Result`.

@@ -20,8 +20,25 @@
 
 namespace {
 
-bool reachesCount(const StowlineProcess& stowline, qsizetype count) {
-    return waitUntil([&] { return stowline.statusValue(u"clips"_s) == QString::number(count); });
+// Waits until the instance reports `count` clips; a failure tells the count it last reported and the clips it lists.
+testing::AssertionResult reachesCount(const StowlineProcess& stowline, qsizetype count) {
+    QString reported;
+    const bool reached = waitUntil([&] {
+        reported = stowline.statusValue(u"clips"_s);
+        return reported == QString::number(count);
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited for " << count << " clips, but the last status gave ";
+    // Without a running instance `list` would show the saved archive instead of the live history.
+    if (reported.isEmpty())
+        return failure << "no clip count";
+    failure << reported.toStdString() << "; listed now:";
+    const QStringList clips = stowline.listedKindsAndTitles();
+    for (const QString& clip : clips)
+        failure << "\n  " << clip.toStdString();
+    return failure;
 }
 
 // The running instance's history as `stowline export` writes it.
@@ -30,11 +47,14 @@
     const Finished run = stowline.run({u"export"_s, path, u"--force"_s});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-    auto archive = StowlineArchive::decode(file.readAll());
-    EXPECT_TRUE(archive.ok());
+    const QByteArray json = file.readAll();
+    auto archive = StowlineArchive::decode(json);
+    EXPECT_TRUE(archive.ok()) << archive.error().describe().toStdString() << " (" << json.size() << " bytes read)";
     return archive.ok() ? archive->items : QList<ClipItem>();
 }
 
